The exchange reading tests do avoidable work on every text they try. `ReplaceAll` shifts the rest of the drawing's text at each match, so the cost of swapping every line end grows with lines times length. `ReadBothWays` sets up a second default drawing even for texts that don't decode, and the random damage test allocates a fresh copy of the sample 600 times. Please make these paths cheaper, so that larger samples and more damaged texts stay affordable. The texts tried, the random sequence and the existing checks must stay the same, and the replacing itself should get direct checks.

I start from what one judged text costs. `ReadBothWays` writes the text to a file, reads it with `plxIn`, decodes it again into an image, loads that image into a second database and, when both ways accept, compares the two contents. The random damage test does this `kTexts` times, which is 600. The two reads and the comparison are the point of the test, so I leave them alone. What I can take away is the work around them that proves nothing.

The clearest waste is `fromImage`. It is a plain local `PwDbDatabase`, so it is constructed before `pwdbDecodePlx` has said anything about the text. A new database isn't an empty shell: it holds a default drawing with a block table, a layer table, dictionaries, layouts and a text style. When decoding fails, the `&&` skips `loadImage`, and that whole drawing is built and destroyed unused. The damage test itself demands more than `kTexts / 4` refused texts, that is more than 150, and probably most of those already fail to decode.

I make `fromImage` a `std::optional<PwDbDatabase>` and call `emplace()` on the right-hand side of the same `&&`. The database then exists only once the text has decoded. An optional suits a class that can't be copied, because `emplace()` constructs it in place. It also keeps the object on the stack, so a `std::unique_ptr` would only add a heap allocation. The comparison dereferences the optional only under `status == StatusOk && decoded`, and `decoded` can be true only after `emplace()` has run, so it is never empty there. A text that decodes but whose image is refused by `loadImage` still pays for the database, as it must.

The second cost is in `ReplaceAll`. It replaces in place, and whenever `from` and `to` differ in length, `text.replace` moves everything after the match. With many matches, the work is the number of matches times the length of the text that follows them. Turning `"\n"` into `"\r\n"` is the worst use, since every line is a match. On the small input `"a\n\nb\n"` the present loop moves a tail of three characters, then one of two, then none. On a whole drawing, those tails run from nearly the whole text at the first match down to nothing at the last.

I build the result in a second string instead. For each match I append the untouched stretch before it and then `to`, and at the end I append what follows the last match. Each character of the source is appended at most once, so the work is linear in the length of the source and the result. For `"a\n\nb\n"` both forms give `"a\r\n\r\nb\r\n"`. I reserve the source's length up front and let the string grow if the replacement is longer. Counting matches first would size it exactly, but it would need a second search through the text to save what is usually a single reallocation.

The subtle point is which matches are taken, because the spellings being tried depend on it. The present loop resumes at `at + to.size()` in the changed text, which is the first character after the match in the original. The new loop resumes at `at + from.size()` in the unchanged source, which is the same character. Replaced text is therefore never searched again in either form, and `"\r\n"` can safely contain the `"\n"` it stands for.

That has a consequence worth pinning down. A pattern such as `"\nI 0\n"` includes the line end on both sides, so two neighbouring lines share one. For `"\nI 0\nI 0\nI 0\n"` with `"\nI -0\n"` as the replacement, the present code changes the first line, passes over the second because its leading line end is already used, and changes the third. The result is `"\nI -0\nI 0\nI -0\n"`, and the new loop gives exactly that. Replacing the second line too might look more thorough, but it would change the texts these tests feed to the reader, and that isn't what this work is for.

`ReplaceFirst` has a smaller version of the same waste. It takes the text by value, so callers that pass an lvalue copy it whole, and a longer replacement then probably forces a second allocation. Taking a reference, reserving the exact length and appending three pieces leaves one allocation. The `EXPECT_NE` that reports a missing pattern stays, and a missing pattern still gives the text back as it was.

In the damage loop, `text` is constructed from `sampleText` on every pass. I move the string out of the loop and assign to it, so its buffer can be reused. The longest insertion is `random() % 12` characters, at most 11, so reserving that much beyond the sample leaves room for every kind of damage. Because each pass begins by assigning the whole sample, no damage carries over from one text to the next.

The order of the calls to `random` matters more here than the allocation. The generator is seeded with 4242, and the bounds on `refused` are checked against the texts that this sequence produces. I don't touch the choice of line, position, kind of damage or character, so the same 600 texts are judged in the same order. Undoing each damage instead of copying the sample would save a little more, but it needs separate bookkeeping for each of the four kinds, and a mistake there would quietly alter later texts.

Since the replacing helpers now have new bodies, I want checks that don't go through a whole drawing. If `ReplaceAll` dropped the text after the last match, the reading tests would fail with a confusing status, and if it skipped matches they could even pass. A small test covers matches at both ends of a text, the shared line end, adjacent matches whose replacement contains the pattern, a missing pattern, a replacement by nothing, and `ReplaceFirst` leaving a later match alone. I worked out each expected string from the present loop's rules, so these checks describe today's behaviour as well as the new one.

I don't skip the comparison of contents for accepted texts, although capturing and encoding two drawings is likely a large share of what remains. It is the check that catches a text which both ways accept but read differently, so its cost is justified.

@@ -3,6 +3,7 @@
 // fast reading leaves to the reading by tokens, proxies, and random damage.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,19 +30,31 @@
     return text;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
-}
-
-std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+// Built in one pass into a new string: replacing in place would move the rest of the text at
+// every match, and a drawing's text has matches on very many of its lines.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    size_t taken = 0;  // how much of `text` is in `replaced` already
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, taken)) {
+        replaced.append(text, taken, at - taken);
+        replaced.append(to);
+        taken = at + from.size();
+    }
+    replaced.append(text, taken, std::string::npos);
+    return replaced;
+}
+
+std::string ReplaceFirst(const std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    if (at == std::string::npos) return text;
+    std::string replaced;
+    replaced.reserve(text.size() - from.size() + to.size());
+    replaced.append(text, 0, at);
+    replaced.append(to);
+    replaced.append(text, at + from.size(), std::string::npos);
+    return replaced;
 }
 
 class PlxObjectReading : public lodeqdbtest::TempFolderTest {
@@ -66,18 +79,35 @@
         const Plotwright::ErrorStatus status = fromFile.plxIn(Path("read.plx").c_str());
         EXPECT_TRUE(status == StatusOk || status == StatusBadFileFormat) << status << " " << what;
         PwDbDrawingImage image;
-        PwDbDatabase fromImage;
-        const bool decoded =
-            pwdbDecodePlx(text, image) == StatusOk && fromImage.loadImage(image) == StatusOk;
+        // Made only for a text that decodes: a new database builds a whole default drawing,
+        // which most damaged texts would have no use for.
+        std::optional<PwDbDatabase> fromImage;
+        const bool decoded = pwdbDecodePlx(text, image) == StatusOk &&
+                             fromImage.emplace().loadImage(image) == StatusOk;
         EXPECT_EQ(status == StatusOk, decoded) << what;
         if (status == StatusOk && decoded) {
-            EXPECT_EQ(Contents(fromFile), Contents(fromImage)) << what;
+            EXPECT_EQ(Contents(fromFile), Contents(*fromImage)) << what;
         }
         return status;
     }
 
     std::string sampleText;
 };
+
+// The replacing that makes the texts of the tests below.
+TEST(PlxTextReplacing, MatchesAreTakenOnceFromLeftToRight) {
+    // Matches at both ends of the text.
+    EXPECT_EQ(ReplaceAll("\nI 0\nD 1\nI 0\n", "\nI 0\n", "\nI 000\n"), "\nI 000\nD 1\nI 000\n");
+    // A line end between two matches belongs to the first, so the second line stays.
+    EXPECT_EQ(ReplaceAll("\nI 0\nI 0\nI 0\n", "\nI 0\n", "\nI -0\n"), "\nI -0\nI 0\nI -0\n");
+    // A replacement that holds what it replaces isn't searched again.
+    EXPECT_EQ(ReplaceAll("a\n\nb\n", "\n", "\r\n"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(ReplaceAll("\nD 1\n", "\nH 5\n", "\nH 0005\n"), "\nD 1\n");
+    EXPECT_EQ(ReplaceAll("\nD 1\n", "\nD 1\n", ""), "");
+    // Only the first match changes, whether the text grows or shrinks.
+    EXPECT_EQ(ReplaceFirst("\nI 0\nD 1\nI 0\n", "\nI 0\n", "\nI 000\n"), "\nI 000\nD 1\nI 0\n");
+    EXPECT_EQ(ReplaceFirst("\nI 0\nD 1\nI 0\n", "\nI 0\n", "\nI\n"), "\nI\nD 1\nI 0\n");
+}
 
 TEST_F(PlxObjectReading, TheSampleReadsAsItsImage) {
     EXPECT_EQ(ReadBothWays(sampleText, "sample"), StatusOk);
@@ -203,8 +233,11 @@
     const std::string alphabet = "0123456789ABCDEFabcdef -+.eE\"\\\r\nXSDHBILnaif";
     int refused = 0;
     constexpr int kTexts = 600;
+    // One buffer for every text, with room for the longest insertion below.
+    std::string text;
+    text.reserve(sampleText.size() + 11);
     for (int n = 0; n < kTexts; ++n) {
-        std::string text = sampleText;
+        text = sampleText;
         const size_t line = lineStarts[random() % lineStarts.size()];
         const size_t lineEnd = text.find('\n', line);
         const size_t at = line + random() % (lineEnd - line + 1);
